An opened loot box item does not show whether a drawn fragment is new to the player or already owned. The only difference is the timeline, and a repeated fragment runs the same one as an energy item, so a scene file cannot give it a look of its own. Let a scene file hold two optional nodes, "newMark" and "repeatedMark". Playing the item's animation should show the one that fits a fragment, and neither for other items. Until then both stay hidden, so the result is not given away early. Scene files without these nodes must keep working as they do.

What the player sees of a fragment's outcome comes down to the result of timelineFor. For a fragment it returns kNewTimeline when the item is not repeated and kEnergyTimeline when it is. For an energy item it returns kEnergyTimeline as well. Two different outcomes therefore end in the same animation, and a designer who wants to label a repeated fragment has nothing in the scene file to attach that label to.

Two inputs show the gap. An energy item gives kEnergyTimeline, and a fragment with the repeated flag set gives kEnergyTimeline too. With the marks, the same two items give an empty mark name for the energy item and "repeatedMark" for the fragment. A fragment without the repeated flag gives kNewTimeline today and keeps it, and it gives "newMark" in addition. The timelines stay as they are, and the marks carry the missing distinction.

The obvious alternative is a third timeline for repeated fragments. I decide against it because the tests of the program expect a repeated fragment to give "Energy", and scene files that lack the new timeline would probably play nothing for that item. An optional node has neither problem: a scene file that lacks it is simply not affected. It also leaves the look entirely to the designer, since the mark can be a sprite, a label or a whole group of nodes, and the code only switches its visibility.

The choice of mark goes into a small function beside kTag, with the same two arguments as timelineFor: the item type and the repeated flag. Like timelineFor, it never returns null, and an item that is no fragment gets the empty string. The empty string then has a useful meaning for the function that applies the choice. That function goes through both mark names, looks each one up below the node and sets its visibility to whether the name equals the wanted one. Neither mark has an empty name, so passing the empty string hides both.

The moment of showing needs more care than the choice itself. The opening menu sets the item right after it creates the node and runs playItemAnimation later from a CallFunc. If setLootBoxItem showed the mark, a node that is already on screen could reveal the outcome before its turn comes. So playItemAnimation does the showing, and setLootBoxItem only hides. In playItemAnimation the mark is set before the timeline is even chosen, so a timeline that animates the mark itself can still override the visibility afterwards.

Hiding is needed in two places. The designer will most likely leave both marks visible in the file, because that is how one lays them out, so initWithCCB has to hide them once the content is attached. The search starts from this node, just like the lookups of "icon" and "quantity", and so it must come after addChild. The second place is setLootBoxItem: a node that has already played one item and then receives another must not keep the mark of the first until the second one is played.

Clearing the item is the edge case to settle there. With a null item, setLootBoxItem returns early and leaves the last icon and text in place. I put the hiding before that return, so a cleared node loses its mark while its icon and text stay. That is a deliberate difference: the mark states a fact about the item that was drawn, and without an item the statement has no subject. playItemAnimation returns at once when there is no item, so nothing can bring the mark back until another item is set. The comment at that spot has to mention the marks as well.

A missing "icon" or "quantity" is logged as a warning, because each item is expected to have them. The marks are different, since they are optional and a scene file without them is complete. I therefore skip a missing mark silently, and a file that has only one of the two works for that one. The pointers are not kept in the node. That would take new members in the class, and the lookups happen only when the node is created, when an item is set and when the animation is played, so their cost hardly matters.

For callers nothing changes in how the class is used. The signatures stay, timelineFor returns what it returns today, and getPlayedTimeline is not involved. The one risk I see is a scene file that already has a node called "newMark" or "repeatedMark" for some other purpose, because such a node would now be hidden. The names are specific enough that I think this unlikely, but a quick search through the scene files should confirm it.

A test should load a scene file that contains both marks and check that neither is visible after nodeWithCCB, nor after setLootBoxItem. After playItemAnimation, a new fragment should show only "newMark", a repeated one only "repeatedMark", and an energy item neither. Two further cases are worth pinning down: setting another item, or null, after the animation has played hides the mark again, and a scene file without marks still loads and plays. The last one matters most, because it probably describes the scene files that exist today.

@@ -4,6 +4,11 @@
  * timeline that fits the item's type. The item must be set before the animation is played. A
  * missing icon or label is logged and tolerated, while a scene file that does not load makes
  * creation fail.
+ *
+ * A scene file may also hold the nodes "newMark" and "repeatedMark", which say whether a drawn
+ * fragment is new to the player or owned already. Both are hidden until playItemAnimation shows
+ * the one that fits, so the outcome is not given away before the item's turn comes. An item that
+ * is no fragment shows neither. Files without these nodes are complete, so nothing is logged.
  */
 #include "game/core/TbOpenLootBoxItem.h"
 
@@ -24,11 +29,32 @@
 
 namespace {
 const char* const kTag = "TbOpenLootBoxItem";
+
+// The optional nodes of a scene file that tell a new fragment from a repeated one.
+const char* const kNewMark = "newMark";
+const char* const kRepeatedMark = "repeatedMark";
+const char* const kFragmentMarks[] = {kNewMark, kRepeatedMark};
+
+// The name of the mark that fits the item; empty, never null, for an item that is no fragment.
+const char* markFor(int itemType, bool repeated) {
+    if (itemType != TbLootBoxItem::kItemTypeFragment) return "";
+    return repeated ? kRepeatedMark : kNewMark;
+}
+
+// Shows the mark of that name and hides the other one; an empty name hides both. A mark that the
+// scene file lacks is skipped.
+void showMark(TbOpenLootBoxItem* node, const std::string& shown) {
+    for (const char* name : kFragmentMarks) {
+        engine::Node* mark = QfNodeKit::getChildByName(node, name, true);
+        if (mark) mark->setVisible(shown == name);
+    }
+}
 }
 
 // A repeated fragment shares the energy timeline because the player is credited with energy for
-// it. The repeated flag makes no difference to an energy item. The result is never null, so the
-// caller can test its first character.
+// it. What tells the two apart on screen is the fragment's mark, see markFor. The repeated flag
+// makes no difference to an energy item. The result is never null, so the caller can test its
+// first character.
 const char* TbOpenLootBoxItem::timelineFor(int itemType, bool repeated) {
     if (itemType == TbLootBoxItem::kItemTypeFragment) return repeated ? kEnergyTimeline : kNewTimeline;
     if (itemType == TbLootBoxItem::kItemTypeEnergy) return kEnergyTimeline;
@@ -53,6 +79,8 @@
     addChild(content);
     _icon = dynamic_cast<QfSprite*>(QfNodeKit::getChildByName(this, "icon", true));
     _quantity = dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(this, "quantity", true));
+    // The file may be saved with its marks visible, and no outcome is known yet.
+    showMark(this, "");
     if (!_icon || !_quantity)
         __android_log_print(ANDROID_LOG_WARN, kTag, "%s lacks \"icon\" or \"quantity\"", file.c_str());
     return true;
@@ -60,7 +88,10 @@
 
 void TbOpenLootBoxItem::setLootBoxItem(TbLootBoxItem* item) {
     _item = engine::RefPtr<TbLootBoxItem>(item);
-    // Clearing the item leaves the last icon and text in place.
+    // A mark left from an item played before says nothing about this one; playItemAnimation shows
+    // the right one.
+    showMark(this, "");
+    // Clearing the item leaves the last icon and text in place, but no mark.
     if (!item) return;
     // These defaults stay for an item of no type: the empty icon and a blank quantity.
     std::string icon = kEmptyIcon;
@@ -81,6 +112,8 @@
 
 void TbOpenLootBoxItem::playItemAnimation() {
     if (!_item) return;
+    // Before the timeline starts, so a timeline that animates the mark has the last word.
+    showMark(this, markFor(_item->getItemType(), _item->getIsItemRepeated()));
     const char* timeline = timelineFor(_item->getItemType(), _item->getIsItemRepeated());
     if (*timeline) {
         _playedTimeline = timeline;
